The MP3 writer's error texts reach the user unchanged, but they leave the user stuck. An unsupported sample rate, channel count or bitrate is refused without saying what is accepted, and encoder failures give a bare LAME error number. A file name containing something like %1 also garbles the encoder failure text.

Please make the refusals state the accepted values, and add the cause where LAME documents one for the number. Say mono or stereo when the encoder rejects a format, and show file names intact. Existing wording should otherwise stay, as should which formats are accepted.

EngineError's text is shown to the user as it stands by the application's general error report, and it is meant to say what went wrong in plain English. I read the messages in this writer with that in mind. Most of them are correct but stop too early: they tell the user that something is refused or has failed, and then give nothing to act on.

The three refusals in checkedPath are the clearest case. With 96000 Hz, two channels and 192 kbps, the text today is "MP3 files cannot be written at 96000 Hz". The code has just compared the rate with a list of nine accepted values, yet none of them reaches the message. The user has to guess that 48000 works. The channel check and the bitrate check have the same gap: their bounds of 1 to 2 and 8 to 320 stand in the conditions, but not in the texts.

For the same input the new text is "MP3 files cannot be written at 96000 Hz; the supported rates are 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100 and 48000 Hz". Six channels at 44100 Hz give "MP3 files cannot be written with 6 channels; use 1 (mono) or 2 (stereo)". A request for 400 kbps with an accepted rate and channel count ends in "; use 8 to 320 kbps".

I do not want to type the nine rates a second time inside a message, because the two lists could then drift apart. The array is currently a static local of rateSupported, so I move it to an unnamed namespace as kSampleRates and let both rateSupported and the new supportedRatesText read it. The values and the std::find comparison stay as they are, so rateSupported answers the same for any rate.

An alternative is to name only the nearest accepted rate. That makes a shorter sentence, but it makes a choice for the user, and for a value halfway between two rates the choice is arbitrary. Nine numbers still fit in an error dialog, and the full list also helps someone who wants a small file rather than the closest match. So I list them all, in the ascending order of the array, with "and" before the last one.

For the bitrate I state exactly the range that the check enforces. LAME's available bitrates also depend on the sample rate, so a value inside 8 to 320 is not necessarily one that the encoder uses unchanged at a low rate. Describing that relationship would need more than this check knows. The message answers the question of what this check accepts, and nothing in the condition changes.

The encoder failures are the second group. When lame_init_params returns a negative value, or an encode or flush call does, the message carries the number in "(LAME error %2)" or "(LAME error %4)" and no more. A number such as -2 means something to a person with lame.h open, but not to the person exporting a file. LAME offers no function in these calls that returns a text, so the words have to come from here.

The two kinds of call need separate translations, because the same number means different things. From an encode call, -1 means that the output buffer is too small, while among the general codes -1 is only a generic error. A single shared table would therefore tell a user about a buffer when the setup failed for an unnamed reason. I use setupErrorCause for lame_init_params, with LAME's own named constants, and encodeErrorCause for encoding and flushing, where the documented values are plain numbers from -1 to -4.

Not every number has a useful meaning. Setup returning -1 is the likely example, since LAME probably uses it for several failures. In that case, and for any number missing from the switch, the function returns an empty QString and the message ends after the number, as it does today. I prefer that to a phrase such as "unknown cause", which takes up space without telling the user anything.

I append the cause after the closing bracket, in the form ": out of memory". The text up to and including the number keeps its present wording, so anything that searches for the start of a message or for the error number still finds it. The setup message is the one exception. It says "%3 channel(s)" today, which reads awkwardly, and only 1 or 2 can arrive there after checkedPath has run. It now says "mono" or "stereo" in that position.

The way the file name is inserted is a defect of its own. The write and finish messages call .arg(file_.path()).arg(bytes), and the second call works on a string that already contains the path. QString::arg replaces the lowest-numbered marker that it finds. For a file called "Take %1.mp3" and error -2, the present text becomes "Cannot write to Take -2.mp3: the MP3 encoder failed (LAME error %2)", which names a file that does not exist and loses the error number.

The overload of arg that takes several strings at once replaces all markers in one pass and does not look inside the inserted values. With it, the same failure gives "Cannot write to Take %1.mp3: the MP3 encoder failed (LAME error -2): out of memory". The error number has to go through QString::number for this overload. The setup message can keep its chained calls, because it receives only numbers and fixed words, none of which contains a percent sign.

Nothing about the encoding or the file changes. The conditions that lead to each throw are the same, the exception type is still EngineError, and checkedPath still tests the rate first, then the channels, then the bitrate. A call with several bad values therefore still reports the same one first. The comment at the top of the file gets a short paragraph on the messages, so that the next person who adds a check knows what its text should contain.

A test can construct the writer with 96000 Hz, with six channels and with 400 kbps, each time with the other values valid, and compare message() with the full texts. It should also check that the listed rates are exactly those for which rateSupported returns true. The encoder failures are harder to provoke through the public interface, so the cause texts and the file name containing %1 probably need a review by reading, or a LAME stub that returns chosen negative numbers.

@@ -5,6 +5,9 @@
  * own at the start of the file. write() encodes in bounded chunks and appends the output. finish()
  * flushes the encoder and then overwrites the first frame, either with LAME's tag or with the one
  * writeOwnTag builds.
+ *
+ * The error texts reach the user unchanged. A refused format is therefore answered with the values
+ * that are accepted, and a LAME error number is followed by its cause where LAME documents one.
  */
 #include "engine/files/LameWriter.h"
 
@@ -27,11 +30,28 @@
     }
 };
 
+namespace {
+// Only these nine rates are accepted, so LAME never resamples. The error text for a refused rate
+// lists them in this order.
+const int kSampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The accepted rates as they read in a sentence: "8000, 11025, ... and 48000".
+QString supportedRatesText()
+{
+    const int last = *(std::end(kSampleRates) - 1);
+    QString text;
+    for (const int rate : kSampleRates) {
+        if (!text.isEmpty())
+            text += rate == last ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QString::number(rate);
+    }
+    return text;
+}
+} // namespace
+
 bool LameWriter::rateSupported(int sampleRate)
 {
-    // Only these nine rates are accepted, so LAME never resamples.
-    static const int rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
-    return std::find(std::begin(rates), std::end(rates), sampleRate) != std::end(rates);
+    return std::find(std::begin(kSampleRates), std::end(kSampleRates), sampleRate) != std::end(kSampleRates);
 }
 
 namespace {
@@ -39,11 +59,15 @@
 QString checkedPath(const QString& path, int sampleRate, int channels, int bitrateKbps)
 {
     if (!LameWriter::rateSupported(sampleRate))
-        throw EngineError(QStringLiteral("MP3 files cannot be written at %1 Hz").arg(sampleRate));
+        throw EngineError(QStringLiteral("MP3 files cannot be written at %1 Hz; the supported rates are %2 Hz")
+                              .arg(sampleRate).arg(supportedRatesText()));
     if (channels < 1 || channels > 2)
-        throw EngineError(QStringLiteral("MP3 files cannot be written with %1 channels").arg(channels));
+        throw EngineError(QStringLiteral("MP3 files cannot be written with %1 channels; "
+                                         "use 1 (mono) or 2 (stereo)")
+                              .arg(channels));
     if (bitrateKbps < 8 || bitrateKbps > 320)
-        throw EngineError(QStringLiteral("MP3 files cannot be written at %1 kbps").arg(bitrateKbps));
+        throw EngineError(QStringLiteral("MP3 files cannot be written at %1 kbps; use 8 to 320 kbps")
+                              .arg(bitrateKbps));
     return path;
 }
 // Whether LAME writes its own tag frame: it needs room for the side information and its
@@ -64,6 +88,40 @@
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
+
+// The cause behind an error number of lame_init_params, ready to follow the number in a message.
+// Empty for a number that names no particular cause, such as LAME's generic error.
+QString setupErrorCause(int code)
+{
+    switch (code) {
+    case LAME_NOMEM:
+        return QStringLiteral(": out of memory");
+    case LAME_BADBITRATE:
+        return QStringLiteral(": the bitrate is not supported");
+    case LAME_BADSAMPFREQ:
+        return QStringLiteral(": the sample rate is not supported");
+    default:
+        return QString();
+    }
+}
+
+// The same for the encode and flush calls, which number their errors differently: -1 is a
+// particular cause here, but only the generic error during setup.
+QString encodeErrorCause(int code)
+{
+    switch (code) {
+    case -1:
+        return QStringLiteral(": the output buffer is too small");
+    case -2:
+        return QStringLiteral(": out of memory");
+    case -3:
+        return QStringLiteral(": the encoder is not set up");
+    case -4:
+        return QStringLiteral(": the psychoacoustic model failed");
+    default:
+        return QString();
+    }
+}
 
 unsigned crc16Update(unsigned crc, unsigned char byte)
 {
@@ -105,8 +163,10 @@
     lame_set_bWriteVbrTag(gf, ownTag_ ? 0 : 1);
     const int r = lame_init_params(gf);
     if (r < 0)
-        throw EngineError(QStringLiteral("The MP3 encoder rejected %1 Hz, %2 kbps, %3 channel(s) (LAME error %4)")
-                              .arg(sampleRate).arg(bitrateKbps).arg(channels).arg(r));
+        throw EngineError(QStringLiteral("The MP3 encoder rejected %1 Hz, %2 kbps, %3 (LAME error %4)%5")
+                              .arg(sampleRate).arg(bitrateKbps)
+                              .arg(channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo"))
+                              .arg(r).arg(setupErrorCause(r)));
     if (ownTag_) {
         // Placeholder: a silent frame of the smallest bitrate that holds the tag (written over
         // at the end). Its header is a valid layer-3 header of the stream's version and rate.
@@ -178,8 +238,9 @@
                                                   static_cast<int>(out_.size()));
         }
         if (bytes < 0)
-            throw EngineError(QStringLiteral("Cannot write to %1: the MP3 encoder failed (LAME error %2)")
-                                  .arg(file_.path()).arg(bytes));
+            // One arg call for all values, so a "%1" in the file name is left alone.
+            throw EngineError(QStringLiteral("Cannot write to %1: the MP3 encoder failed (LAME error %2)%3")
+                                  .arg(file_.path(), QString::number(bytes), encodeErrorCause(bytes)));
         file_.write(out_.data(), static_cast<std::size_t>(bytes));
         frames_ += n;
         frames -= n;
@@ -199,8 +260,9 @@
     out_.resize(7200 * 2);
     const int bytes = lame_encode_flush(lame_->gf, out_.data(), static_cast<int>(out_.size()));
     if (bytes < 0)
-        throw EngineError(QStringLiteral("Cannot complete %1: the MP3 encoder failed (LAME error %2)")
-                              .arg(file_.path()).arg(bytes));
+        // As in write(), one arg call keeps a "%1" in the file name intact.
+        throw EngineError(QStringLiteral("Cannot complete %1: the MP3 encoder failed (LAME error %2)%3")
+                              .arg(file_.path(), QString::number(bytes), encodeErrorCause(bytes)));
     file_.write(out_.data(), static_cast<std::size_t>(bytes));
     // The first frame written was a placeholder for the Xing/LAME tag.
     if (ownTag_) {
